The detail window's module list is right only when the information file is stored in the system's ANSI code page. Saved as UTF-16, the file yields an empty list. Saved as UTF-8 with a byte-order mark, it shows accented and non-Latin names garbled. A file that begins with a UTF-8 or UTF-16 byte-order mark, in either byte order, should give its module names, versions and dates correctly, and the same text should give the same list in these encodings. Files without a mark must read exactly as they do today.

The information file is read as a stream of bytes and never as text in a known encoding. `ReadInfoLines` collects bytes into a `char` buffer up to a line feed, cuts the result at the first zero byte with `std::strlen`, and hands it to `ParseInfoLine`. That function finds the three quoted values and converts each one with `MultiByteToWideChar` under `CP_ACP`. The whole chain assumes the ANSI code page, and nothing looks at the first bytes of the file, where an editor records a different choice.

The UTF-16 case fails completely. Take a little-endian file whose first line is `<Module Name="A" Version="1.0" ModifiedDate="2020"/>`. Its bytes begin FF FE 3C 00, so the text before the first zero byte is three characters long, and `ParseInfoLine` returns at its check for 13 or fewer. The next line starts just after the byte 0A, which means it starts with the 00 that completes the line feed, so its text is empty. Every later line goes the same way and the list stays empty, with no sign of why.

The UTF-8 case is less visible. The attribute marks are ASCII, so the lines are found and plain names come out right. A name containing é is stored as C3 A9, however, and under code page 1252 the conversion gives the two characters Ã and © in place of one. The result also depends on the machine, because `CP_ACP` follows the system setting. A file meant to carry names in several scripts therefore cannot be written in any form that reads correctly everywhere.

I take the byte-order mark as the only evidence of an encoding. EF BB BF means UTF-8, FF FE means little-endian UTF-16 and FE FF means big-endian UTF-16. Without one of these the file is treated as ANSI, as it is now. Guessing from the content would be more ambitious, but a short ANSI text can also be valid UTF-8, and then a file that reads correctly today could change. The mark gives a clear rule and keeps existing files out of the new path.

The decoding belongs between the byte callback and the line loop. `ReadInfoLines` is already a template over a callback, and both the memory reader and the disk reader go through it, so a small class placed there serves both without either being touched. I call it `InfoUnitReader`. It wraps the callback, inspects the beginning of the file once, and then returns one unit per call: a byte for an ANSI file, a UTF-16 unit for a marked one.

The lines then become `std::u16string` in every case. For an ANSI file each unit holds one byte value from 0 to 255, so searching for the ASCII marks gives the same positions as searching the bytes. Only the final conversion has to know the difference. `InfoText` narrows the units of an ANSI value back to bytes and calls `MultiByteToWideChar` with the same arguments as before, while a value from a marked file is already UTF-16 and is copied as it is. This keeps one `ParseInfoLine` instead of a narrow and a wide version that could drift apart.

I considered leaving UTF-8 lines as bytes and switching the code page in that call. It would be shorter, but the line limit would then count bytes. `information_file::kMaxLineLength` is 255, and a name in a script that needs three bytes per character would use up that space three times as fast as in UTF-16. Reading stops after an over-long line, so a file could be complete in one encoding and cut off in the other. Decoding UTF-8 as it is read makes the limit count UTF-16 units for all marked files, and the same text then gives the same list.

Decoding by hand means handling malformed input deliberately. A wrong lead byte, a missing continuation byte, an overlong form, an encoded surrogate or a code beyond 10FFFF each produce U+FFFD. The important detail is what happens to the byte that breaks a sequence. If C3 is followed directly by the closing double quote, the quote is put back and delivered next. The name then ends in U+FFFD but still ends, and the line keeps its version and date. The same holds for a line feed after a truncated sequence, so one bad byte cannot join two lines.

Characters outside the basic plane need two units from one UTF-8 sequence. The reader returns the high surrogate and keeps the low one for the following call. If the 255-unit limit falls between the two, the line has no line feed and reading ends there as it does for any over-long line. A value cut at that point has no closing quote, so `InfoValue` rejects it and no half character reaches the list.

Detecting a mark means reading up to three bytes before the encoding is known. Those bytes are held and replayed: an ANSI file gets all of them back, and a UTF-16 file gets back the third one, which is the first byte of its text. A file shorter than three bytes simply holds fewer. The reader also remembers that the callback has reported the end and does not call it again. The present loop stops at the first -1, and I want to keep that promise to the callbacks even though the constructor may now meet the end first.

The mark itself never becomes part of a line. For a marked UTF-8 file this means that the first line has its full 255 units, whereas today the three mark bytes count against it. In UTF-16 an odd last byte is not a unit and is treated as the end. A zero unit still ends the text of its line, as a zero byte does now.

There is one cost I accept. An ANSI file whose text really begins with the characters for FF FE, FE FF or EF BB BF is now taken as marked. In code page 1252 that would be a file starting with ÿþ, for example, which is very unlikely at the head of a file made of module lines. The fuzzer passes arbitrary bytes to `information_file::Parse`, so it will reach the new decoding through the same entry point, and every index in the reader has to stay within its three held bytes.

With the first example, the new code recognises FF FE and delivers the units of the line one by one. `ParseInfoLine` then finds all three values and the list becomes A, 1.0 and 2020. The marked UTF-8 file with C3 A9 gives the single character U+00E9 on any machine. The same two bytes in a file without a mark still go through `CP_ACP` and give what they give today.

Tests can work on `information_file::Parse` alone. One text should be encoded as marked UTF-8, UTF-16 little-endian and UTF-16 big-endian and give three equal lists, with a non-Latin name and one character outside the basic plane among the values. Further cases should cover a truncated sequence before a quote, an odd last byte, inputs of zero, one and two bytes, and a mark with nothing after it. An unmarked file should be pinned to its present result, including a line of more than 255 bytes after which reading stops.

@@ -4,12 +4,13 @@
  * LogoTable, folds complete groups into one logo and lays out what is marked. The detail one reads
  * Information.info into a flat list of names, versions and dates and shows it in rows copied from
  * template controls. The line reader takes its bytes from a callback, so Parse can feed it from
- * memory and ReadInformationFile from disk.
+ * memory and ReadInformationFile from disk. A byte-order mark at the start selects UTF-8 or UTF-16;
+ * without one the bytes are in the system's ANSI code page.
  */
 #include "controlprogram/handlers/device/InfoHandler.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 #include <afxwin.h>
 #include <shellapi.h>
@@ -82,6 +83,25 @@
 constexpr int kInfoLogoColumns = 5;
 constexpr int kInfoLogoRows = 3;
 
+// How the bytes of the information file stand for text. kAnsi is the choice for a file without a
+// byte-order mark.
+enum class InfoEncoding { kAnsi, kUtf8, kUtf16Little, kUtf16Big };
+
+constexpr int kInfoMarkBytes = 3;  // the longest mark
+struct InfoByteOrderMark {
+    InfoEncoding encoding;
+    int size;
+    int bytes[kInfoMarkBytes];
+};
+constexpr InfoByteOrderMark kInfoByteOrderMarks[3] = {
+    {InfoEncoding::kUtf8, 3, {0xEF, 0xBB, 0xBF}},
+    {InfoEncoding::kUtf16Little, 2, {0xFF, 0xFE, 0}},
+    {InfoEncoding::kUtf16Big, 2, {0xFE, 0xFF, 0}},
+};
+
+// The character shown in place of a malformed UTF-8 sequence.
+constexpr int kInfoReplacement = 0xFFFD;
+
 int InfoWidth(const RECT& r) {
     return r.right - r.left;
 }
@@ -91,13 +111,14 @@
 
 // The text between `open` (searched from `from`) and the next double quote; npos when either
 // is missing. `end` is set to the closing quote.
-bool InfoValue(const std::string& line, const char* open, size_t from, std::string* out,
-               size_t* end) {
+// `out` is a view into the line, good for as long as the line is.
+bool InfoValue(std::u16string_view line, std::u16string_view open, size_t from,
+               std::u16string_view* out, size_t* end) {
     const size_t at = line.find(open, from);
     if (at == std::string::npos)
         return false;
-    const size_t start = at + std::strlen(open);
-    const size_t close = line.find('"', start);
+    const size_t start = at + open.size();
+    const size_t close = line.find(u'"', start);
     if (close == std::string::npos)
         return false;
     *out = line.substr(start, close - start);
@@ -105,9 +126,18 @@
     return true;
 }
 
-std::u16string InfoFromAnsi(const std::string& text) {
-    if (text.empty())
+// The text of a value. In an ANSI line every unit holds one byte, and a character may take more
+// than one of them, so the bytes are put together again and converted as a whole. The units of
+// any other line are UTF-16 already.
+std::u16string InfoText(std::u16string_view value, bool ansi) {
+    if (!ansi)
+        return std::u16string(value);
+    if (value.empty())
         return {};
+    std::string text;
+    text.reserve(value.size());
+    for (const WCHAR unit : value)
+        text.push_back(char(unit));
     WCHAR wide[information_file::kMaxLineLength + 1] = {};
     // With an explicit input length the conversion adds no terminator, so the string is built from
     // the returned count. A failed conversion gives an empty text, which keeps the list in threes.
@@ -116,51 +146,179 @@
     return n > 0 ? std::u16string(wide, size_t(n)) : std::u16string();
 }
 
-void ParseInfoLine(const std::string& line, std::vector<std::u16string>& modules) {
+void ParseInfoLine(std::u16string_view line, bool ansi, std::vector<std::u16string>& modules) {
     // The opening mark searched for below is 14 characters long by itself, so a line of 13 or
     // fewer can't match.
     if (line.size() <= 13)
         return;
-    std::string name, version, date;
+    std::u16string_view name, version, date;
     size_t end = 0;
-    if (!InfoValue(line, "<Module Name=\"", 0, &name, &end))
+    if (!InfoValue(line, u"<Module Name=\"", 0, &name, &end))
         return;
     // Each search begins after the closing quote of the value before it, so the attributes have to
     // come in the order name, version, date. A line with its version ahead of the name is dropped.
-    if (!InfoValue(line, "Version=\"", end + 1, &version, &end))
+    if (!InfoValue(line, u"Version=\"", end + 1, &version, &end))
         return;
-    if (!InfoValue(line, "ModifiedDate=\"", end + 1, &date, &end))
+    if (!InfoValue(line, u"ModifiedDate=\"", end + 1, &date, &end))
         return;
     // Only whole lines: the detail window reads the list in threes.
-    modules.push_back(InfoFromAnsi(name));
-    modules.push_back(InfoFromAnsi(version));
-    modules.push_back(InfoFromAnsi(date));
-}
+    modules.push_back(InfoText(name, ansi));
+    modules.push_back(InfoText(version, ansi));
+    modules.push_back(InfoText(date, ansi));
+}
+
+// Takes the file's bytes from a callback and gives the units its lines are made of: the bytes
+// themselves for an ANSI file, UTF-16 units for a file with a byte-order mark. The mark is
+// swallowed and never becomes part of a line.
+template <class NextByte>
+class InfoUnitReader {
+public:
+    explicit InfoUnitReader(NextByte next) : m_next(next) {
+        while (m_nHeld < kInfoMarkBytes) {
+            const int c = ReadSource();
+            if (c < 0)
+                break;
+            m_held[m_nHeld++] = c;
+        }
+        for (const InfoByteOrderMark& mark : kInfoByteOrderMarks) {
+            if (m_nHeld < mark.size || !std::equal(mark.bytes, mark.bytes + mark.size, m_held))
+                continue;
+            m_encoding = mark.encoding;
+            // Bytes held beyond the mark belong to the first line and are given out again.
+            m_nAt = mark.size;
+            break;
+        }
+    }
+
+    bool IsAnsi() const { return m_encoding == InfoEncoding::kAnsi; }
+
+    // The next unit, or -1 at the end.
+    int Next() {
+        switch (m_encoding) {
+            case InfoEncoding::kUtf8:
+                return NextFromUtf8();
+            case InfoEncoding::kUtf16Little:
+            case InfoEncoding::kUtf16Big:
+                return NextFromUtf16();
+            case InfoEncoding::kAnsi:
+                break;
+        }
+        return TakeByte();
+    }
+
+private:
+    // The callback gives 0 to 255 for a byte and -1 at the end; both callers read unsigned bytes,
+    // so 0xFF isn't taken for the end. Once it has reported the end it isn't called again.
+    int ReadSource() {
+        if (m_bEnd)
+            return -1;
+        const int c = m_next();
+        if (c < 0)
+            m_bEnd = true;
+        return c;
+    }
+
+    int TakeByte() {
+        if (m_nPutBack >= 0) {
+            const int c = m_nPutBack;
+            m_nPutBack = -1;
+            return c;
+        }
+        if (m_nAt < m_nHeld)
+            return m_held[m_nAt++];
+        return ReadSource();
+    }
+
+    // An odd byte at the end of the file is no unit and counts as the end.
+    int NextFromUtf16() {
+        const int first = TakeByte();
+        const int second = first < 0 ? -1 : TakeByte();
+        if (second < 0)
+            return -1;
+        return m_encoding == InfoEncoding::kUtf16Little ? (second << 8) | first
+                                                        : (first << 8) | second;
+    }
+
+    int NextFromUtf8() {
+        if (m_nLowSurrogate) {
+            const int low = m_nLowSurrogate;
+            m_nLowSurrogate = 0;
+            return low;
+        }
+        const int lead = TakeByte();
+        if (lead < 0x80)  // an ASCII character, or -1 at the end
+            return lead;
+        int code, trailing, least;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            code = lead & 0x1F;
+            trailing = 1;
+            least = 0x80;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            code = lead & 0x0F;
+            trailing = 2;
+            least = 0x800;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            code = lead & 0x07;
+            trailing = 3;
+            least = 0x10000;
+        } else {
+            return kInfoReplacement;
+        }
+        for (; trailing > 0; --trailing) {
+            const int c = TakeByte();
+            if ((c & 0xC0) != 0x80) {
+                // The byte that breaks the sequence may be a quote or a line feed, so it is kept
+                // for the next call. At the end of the file c is -1, which keeps nothing.
+                m_nPutBack = c;
+                return kInfoReplacement;
+            }
+            code = (code << 6) | (c & 0x3F);
+        }
+        // Overlong forms, surrogates and codes past the last character are malformed as well.
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return kInfoReplacement;
+        if (code < 0x10000)
+            return code;
+        code -= 0x10000;
+        m_nLowSurrogate = 0xDC00 | (code & 0x3FF);
+        return 0xD800 | (code >> 10);
+    }
+
+    NextByte m_next;
+    InfoEncoding m_encoding = InfoEncoding::kAnsi;
+    int m_held[kInfoMarkBytes] = {};  // the first bytes, read to look for a mark
+    int m_nHeld = 0;
+    int m_nAt = 0;
+    int m_nPutBack = -1;      // -1: none
+    int m_nLowSurrogate = 0;  // 0: none
+    bool m_bEnd = false;
+};
 
 // Lines as a 256-byte line reader gives them: up to and with the line feed, or the first 255
-// characters of a longer line, after which reading stops.
+// units of a longer line, after which reading stops. A unit is a byte of an ANSI file and a
+// UTF-16 unit of a file with a byte-order mark.
 template <class NextByte>
 void ReadInfoLines(NextByte next, std::vector<std::u16string>& modules) {
+    InfoUnitReader<NextByte> units(next);
+    std::u16string line;
     for (;;) {
-        char buffer[information_file::kMaxLineLength + 1];
-        size_t length = 0;
+        line.clear();
         bool ended = false;
         int c = 0;
-        // The length is tested before next() is called, so a full buffer doesn't use up another
-        // byte. next() gives 0 to 255 for a byte and -1 at the end; both callers read unsigned
-        // bytes, so 0xFF isn't taken for the end.
-        while (length < information_file::kMaxLineLength && (c = next()) >= 0) {
-            buffer[length++] = char(c);
+        // The length is tested before Next() is called, so a full line doesn't use up another
+        // unit.
+        while (line.size() < information_file::kMaxLineLength && (c = units.Next()) >= 0) {
+            line.push_back(WCHAR(c));
             if (c == '\n') {
                 ended = true;
                 break;
             }
         }
-        if (length == 0)
+        if (line.empty())
             return;
-        buffer[length] = 0;
-        // A zero byte ends the line's text.
-        ParseInfoLine(std::string(buffer, std::strlen(buffer)), modules);
+        // A zero unit ends the line's text; without one the whole line is taken.
+        ParseInfoLine(std::u16string_view(line).substr(0, line.find(u'\0')), units.IsAnsi(),
+                      modules);
         if (!ended)
             return;
     }
